The sort in ResultsFollowTheRowsAndUndoBringsThemBack just reverses the rows, so old and new positions mirror each other, and a reference moved in the wrong direction would still pass. Cover single-cell references through a sort, undo and redo where rows move in a cycle, and note the existing case's limit beside its sort.

The existing test sorts rows 2 to 5 by column 1, and the column holds 4, 3, 2, 1 beforehand. The sort is therefore an exact reversal: row 2 trades places with row 5, and row 3 with row 4. Such a permutation is its own inverse. DoReorderRows takes an Order in which the row at Top + i comes from Top + Order[i], and adjusting references needs the opposite mapping, from a row's old position to its new one. For the reversal both mappings are 3, 2, 1, 0, so code that confused them would still turn A2 into A5 and the test would pass.

The smallest sort that tells the two mappings apart is a cycle of three rows. With 3, 1, 2 in A2 to A4, an ascending sort gives the order 1, 2, 0. The cell holding 3 moves from A2 to A4, so a formula =A2 must become A4 and still show 3. With the mappings confused it would become A3, which holds 2 after the sort, so both the formula text and the result would be wrong. The other two references go from A3 to A2 and from A4 to A3, and they keep showing 1 and 2.

I prefer a separate test to changing the values in the existing one, because that test's tables and the entries that follow its sort depend on the reversed rows. The readers sit in C6 to C8, below the sorted rows, so they stay in place and only their references change. A short comment at the existing sort says why the reversal is not enough, so that nobody later takes the second test for a duplicate.

Undo and redo belong in the new test as well, since undo has to apply the inverse permutation, and in a cycle that differs from the forward one. After Undo the formulas must read A2, A3 and A4 again, and after Redo they must read A4, A2 and A3. The results stay 3, 1 and 2 throughout, so the formula text is what shows the direction of the move.

@@ -43,6 +43,7 @@
     };
     ExpectFormulas(sheet, before, "before");
 
+    // This reverses the rows, which is its own inverse; a cycle is tested below.
     sheet.Grid.SortRows(std::vector<int>{1}, true, 2, 5);
     EXPECT_EQ(sheet.Text(u"A2"), u"1");
     EXPECT_EQ(sheet.Text(u"A5"), u"4");
@@ -65,3 +66,25 @@
     sheet.Enter(u"A3", u"20");
     EXPECT_EQ(sheet.Text(u"C1"), u"21");
 }
+
+// Three rows moving in a cycle: where a row goes differs from where its new content comes from.
+TEST(SortFormulas, ReferencesFollowRowsMovingInACycle)
+{
+    TTestSheet sheet(6, 10);
+    sheet.Enter(u"A2", u"3");
+    sheet.Enter(u"A3", u"1");
+    sheet.Enter(u"A4", u"2");
+    sheet.Enter(u"C6", u"=A2");
+    sheet.Enter(u"C7", u"=A3");
+    sheet.Enter(u"C8", u"=A4");
+    const std::vector<TFormulaExpectation> before = {{u"C6", u"A2", u"3"}, {u"C7", u"A3", u"1"}, {u"C8", u"A4", u"2"}};
+    ExpectFormulas(sheet, before, "before");
+
+    sheet.Grid.SortRows(std::vector<int>{1}, true, 2, 4);
+    const std::vector<TFormulaExpectation> after = {{u"C6", u"A4", u"3"}, {u"C7", u"A2", u"1"}, {u"C8", u"A3", u"2"}};
+    ExpectFormulas(sheet, after, "sorted");
+    sheet.History.Undo();
+    ExpectFormulas(sheet, before, "undone");
+    sheet.History.Redo();
+    ExpectFormulas(sheet, after, "redone");
+}
